The conversions between UTF-8 bytes, UTF-16 units and our own texts handle plain ASCII one character at a time, with the full decoding or encoding step for each, and the strings they build grow as they go. Settings keys and values are probably mostly ASCII, so most of that work is needless. Stretches of ASCII should be copied together, whole results should get their room up front, and a character cut between two pieces should need no temporary strings. The converted texts must stay exactly the same, including U+FFFD, byte-order marks, cut characters and lone surrogates.

Today each conversion loop treats its input as a series of single characters. In `Utf8AsQtReads::add`, every turn of the loop makes a `substr` of the remaining bytes, calls `sequenceAt`, compares the result and calls `put`, which reads and clears `atStart_` before it appends. `textOfUnits` checks each unit for a surrogate pair and then calls `appendUtf8`, and `unitsOfText` goes through `pointOfText` and `appendUnits`. For an ASCII character all of this ends in one unit with the value it had before.

The settings code uses these functions for keys, values and escaped texts, as well as for strings taken from a variant stream. I expect such texts to be mostly ASCII, though I have not measured it. The gain is therefore an argument from the code: fewer calls and fewer checks for each character. I promise no particular speed.

ASCII is the one range where UTF-8 and UTF-16 hold the same values, one unit for one unit, so a run of it needs no decoding at all. I want one helper that finds the end of the run at a given position, enlarges the target once and copies the values. The byte input is `char` and the unit input is `char16_t`, so a small template, `takeAscii`, covers both directions. It moves the position past the run and returns false when there is nothing to copy. Each loop can then say `continue` and let its own condition check the bound again.

The test for ASCII needs care because `char` may be signed. A plain `unit < 0x80` would accept the byte 0xE2 as a negative value on such a platform. Masking with `~0x7F` and comparing with zero works for signed `char`, unsigned `char` and `char16_t` alike. A zero byte passes the mask, so it is copied as a zero unit, just as it is today.

The other way would be to put a shortcut inside `sequenceAt` or `put`. That would still cost a call and an append for every character, which is the part I want to avoid. It would also leave `textOfUnits` as it is, because that function does not decode bytes. Keeping `sequenceAt` unchanged has another advantage: the rules for what is no UTF-8 stay in one place and are not at risk here.

The byte-order mark is the first trap. `put` drops U+FEFF only while `atStart_` is true, and a copied run never passes through `put`. So `add` has to clear `atStart_` itself whenever `takeAscii` has copied something. Without that, the bytes 61 EF BB BF would lose their mark, although today they give the units 0061 FEFF. The flag also lasts from one piece to the next, so the same mistake would show when "a" comes in one call and the mark in the following one. The comment in `put` should say that `add` clears the flag too.

The second trap is a character cut between two pieces. If the bytes E2 82 are pending and the next piece is the single byte 41, the present code joins them, finds no UTF-8, writes one U+FFFD and sets `at` to 1. The letter A is spent with the cut character, because the comment there says Qt's decoder takes one new byte in that case. The run copy must therefore come only after the pending part has been settled. With the copy placed inside the loop, the same input still gives one U+FFFD and no A.

That pending part also builds more strings than it needs. It makes a temporary from the new bytes, adds it to `pending_` to form `joined`, and copies `joined` back into `pending_` if the character is still cut. I can append the new bytes to `pending_` directly and remember the earlier length in `held`. If the result is still `CutShort`, `pending_` already holds the right bytes and `add` can return. Otherwise `used - held` gives the same position as before, since `held` is the size that `pending_` had when the call began. The store at the end of the loop can likewise use `assign` in place of a temporary string.

As an ordinary example, take the bytes 61 62 3D E2 82 AC given to a fresh reader in one call. The present loop turns four times and calls `sequenceAt` and `put` four times, which gives 0061 0062 003D 20AC. With the run copy, the first turn copies three units together and the second decodes U+20AC. The units are the same, and `atStart_` is false afterwards in both cases.

In `textOfUnits` the index has to change its habit a little. The `for` statement now advances `i` after each character, but a copied run moves `i` by itself. It is simplest to drop the increment from the `for` statement and take each unit with `units[i++]`. The low unit of a pair is then `units[i]`, and the check becomes `i < units.size()`. For the units 0061 D83D DE00 the run covers the first one, the pair joins to U+1F600, and the bytes are 61 F0 9F 98 80 as they are now. A lone D83D at the end fails the bound check and is still written by its own value, as ED A0 BD.

Once `textOfUnits` copies ASCII itself, the one-byte branch in `appendUtf8` has no use, because no other function here calls it. What remains is two, three or four bytes, which the present code appends one by one in three separate branches. I prefer to work out how many bytes follow the lead, fill a small array from its last byte backwards, and append it in one call. For U+20AC that gives AC, then 82, then the lead E2, which matches the present three-byte branch. A comment should state that ASCII never arrives there, because the function would now write the letter A as two bytes.

The results can also get their room before the loop starts. Reading UTF-8 never gives more units than there were bytes: a four-byte character becomes two units, and a byte that is no UTF-8 becomes one U+FFFD. So `bytes.size()` and `text.size()` are upper bounds for `utf16AsQtReads` and `unitsOfText`. For `textOfUnits` the number of units is only a lower bound, exact for pure ASCII, and the string may still grow for other texts. The cost is some unused capacity for texts in three-byte characters, and occasionally an allocation that a very short text would not have needed. I accept both for strings of this size.

I do not reserve inside `add`. It appends to a string that belongs to the caller and may be called many times for one value. Asking for the exact size on each call can defeat the string's own doubling on some standard libraries. In `takeAscii` I rely on `resize`, which common implementations grow geometrically, so many short runs should stay cheap.

Since the outcome has to be identical, the tests should pin the boundaries between runs and other characters. I would check ASCII followed by U+FEFF, in one piece and in two, and a mark at the very start followed by ASCII. The E2 82 then 41 case belongs there, and so does a three-byte character given one byte at a time between ASCII letters. In the other direction, a pair and a lone high unit should each be tried directly after ASCII and at the end of the text. A zero unit and the values 7F and 80 fix the edge of the run itself.

@@ -2,8 +2,10 @@
  * Converts between bytes read as UTF-8, Qt's UTF-16 units and the program's own UTF-8 texts.
  * sequenceAt decodes one character and reports whether it was whole, no UTF-8, or cut off by the
  * end. Utf8AsQtReads feeds it piece by piece and keeps a cut character in pending_ until the next
- * piece or finish; put drops a byte-order mark only as the very first character. appendUnits and
- * appendUtf8 write a code point back out, and a lone surrogate takes its three-byte form.
+ * piece or finish; put drops a byte-order mark only as the very first character. takeAscii copies
+ * a run of ASCII whole in either direction, so only the other characters are taken one by one.
+ * appendUnits and appendUtf8 write a code point back out, and a lone surrogate takes its
+ * three-byte form.
  */
 #include "platform/UnicodeUnits.h"
 
@@ -13,6 +15,23 @@
 
 bool isSurrogate(char32_t point) {
     return point >= 0xD800 && point < 0xE000;
+}
+
+// Copies the run of ASCII that starts at `at`, the same values in UTF-8 and in UTF-16, and moves
+// `at` past it. False, with nothing copied or moved, where no ASCII stands at `at`.
+template <typename From, typename To>
+bool takeAscii(std::basic_string_view<From> from, std::size_t& at, std::basic_string<To>& to) {
+    std::size_t end = at;
+    // The bits are looked at and not the value, since a char may be signed.
+    while (end < from.size() && (from[end] & ~0x7F) == 0)
+        ++end;
+    if (end == at)
+        return false;
+    std::size_t written = to.size();
+    to.resize(written + (end - at));
+    for (; at < end; ++at)
+        to[written++] = static_cast<To>(from[at]);
+    return true;
 }
 
 // One character from `bytes`, as Qt's decoder takes it: the bytes that follow the lead are
@@ -64,22 +83,19 @@
     }
 }
 
+// `point` is 0x80 or more: ASCII is copied by takeAscii and never comes here.
 void appendUtf8(std::string& bytes, char32_t point) {
-    if (point < 0x80) {
-        bytes += static_cast<char>(point);
-    } else if (point < 0x800) {
-        bytes += static_cast<char>(0xC0 | point >> 6);
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        bytes += static_cast<char>(0xE0 | point >> 12);
-        bytes += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | point >> 18);
-        bytes += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        bytes += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    constexpr char32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    char written[4];
+    // Filled from the last byte back: each takes the lowest six bits left, and the lead byte
+    // takes what remains.
+    for (std::size_t k = following; k > 0; --k) {
+        written[k] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    written[0] = static_cast<char>(Leads[following] | point);
+    bytes.append(written, following + 1);
 }
 
 } // namespace
@@ -87,8 +103,8 @@
 void Utf8AsQtReads::put(char32_t point, std::u16string& units) {
     const bool first = atStart_;
     atStart_ = false;
-    // atStart_ is cleared by any first character, a U+FFFD included, so a mark that comes later
-    // stays in the text.
+    // atStart_ is cleared by any first character, a U+FFFD included, and by add itself for a run
+    // of ASCII, so a mark that comes later stays in the text.
     if (first && point == 0xFEFF)
         return;
     appendUnits(units, point);
@@ -100,23 +116,27 @@
     std::size_t used = 0;
     if (!pending_.empty() && !bytes.empty()) {
         // The cut character with as many of the new bytes as it can take.
-        const std::string joined = pending_ + std::string(bytes.substr(0, 4 - pending_.size()));
-        const Sequence sequence = sequenceAt(joined, point, used, false);
-        if (sequence == Sequence::CutShort) {
-            // Still cut: all the joined bytes wait for the next piece, and this piece is wholly
-            // spent.
-            pending_ = joined;
+        const std::size_t held = pending_.size();
+        pending_.append(bytes.substr(0, 4 - held));
+        const Sequence sequence = sequenceAt(pending_, point, used, false);
+        // Still cut: pending_ holds all the joined bytes for the next piece, and this piece is
+        // wholly spent.
+        if (sequence == Sequence::CutShort)
             return;
-        }
         // Qt's decoder takes one new byte with a cut character that turns out no UTF-8.
-        at = sequence == Sequence::Point ? used - pending_.size() : 1;
+        at = sequence == Sequence::Point ? used - held : 1;
         pending_.clear();
         put(sequence == Sequence::Point ? point : U'\uFFFD', units);
     }
     while (at < bytes.size()) {
+        if (takeAscii(bytes, at, units)) {
+            // The run does not go through put, so the start of the text is passed here.
+            atStart_ = false;
+            continue;
+        }
         const Sequence sequence = sequenceAt(bytes.substr(at), point, used, false);
         if (sequence == Sequence::CutShort) {
-            pending_ = std::string(bytes.substr(at));
+            pending_.assign(bytes.substr(at));
             return;
         }
         put(sequence == Sequence::Point ? point : U'\uFFFD', units);
@@ -134,6 +154,8 @@
 
 std::u16string utf16AsQtReads(std::string_view bytes) {
     std::u16string units;
+    // No byte gives more than one unit, so this is always room enough.
+    units.reserve(bytes.size());
     Utf8AsQtReads reader;
     reader.add(bytes, units);
     reader.finish(units);
@@ -142,13 +164,17 @@
 
 std::string textOfUnits(std::u16string_view units) {
     std::string bytes;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t point = units[i];
+    // Exact for ASCII; any other text takes more and grows the string as it needs.
+    bytes.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        if (takeAscii(units, i, bytes))
+            continue;
+        char32_t point = units[i++];
         // Only a high unit followed directly by a low unit is joined; any other unit is written by
-        // its own value.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000)
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // its own value. `i` is already at the unit that follows.
+        if (point >= 0xD800 && point < 0xDC00 && i < units.size() && units[i] >= 0xDC00 &&
+            units[i] < 0xE000)
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i++] - 0xDC00);
         appendUtf8(bytes, point);
     }
     return bytes;
@@ -164,7 +190,11 @@
 
 std::u16string unitsOfText(std::string_view text) {
     std::u16string units;
+    // As in utf16AsQtReads, there are never more units than bytes.
+    units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (takeAscii(text, at, units))
+            continue;
         char32_t point = 0;
         appendUnits(units, pointOfText(text, at, point) ? point : U'\uFFFD');
     }
